`action_cascade` and the two tile actions ignore how much room the frame window has. Cascade moves each child one step further right and down without limit, so with many children the later ones land beyond the client area and cannot be reached. Tiling always cuts the area into a single series of strips, which become too thin to use. Cascaded children should keep their title bar's starting corner inside the client area, and tiles should form several rows or columns when one series gets too thin and there is room. Arrangements that already fit must stay as they are.

Both kinds of arrangement in this file compute positions from the number of children, and neither asks whether the result is usable in the space available. `action_cascade` multiplies the child's index by a step, which is the frame height plus the caption height, and uses the product for both x and y. The client rectangle has already been collected at that point, but the cascade never reads it.

The tile function does read the client rectangle, but only to divide it. With `side_by_side` it splits the width by `children.count`, and otherwise it splits the height. There is one series of strips however many children take part, and nothing sets a lower limit to the size of a strip.

An example shows the cascade problem. Suppose the step is 24 pixels and the client area is 400 by 300. Child 11 goes to (264, 264), and its title bar ends at 288, so it still fits. Child 12 goes to (288, 288), where only 12 pixels remain above the bottom edge. Child 13 goes to (312, 312), which is below the client area altogether. The existing comment promises that every title bar stays visible, and that is not true here.

Under the new rule the height holds 300 / 24 = 12 title bars, so children 0 to 11 keep the positions they have today. Child 12 starts a new run at the top, one step further right, at (24, 0). Child 13 follows at (48, 24). Each run therefore starts beside the previous one and not exactly on it, so child 12 does not cover the corner of child 0.

The horizontal position needs a limit as well, because a narrow and tall frame window runs out of width before it runs out of height. The column is therefore the row plus the number of the run, taken modulo the number of steps that fit into the width. Whenever the area is at least one step wide and high, the top left corner of each child and the full height of its title bar lie inside the client area. Later runs can still overlap earlier ones, since `SWP_NOSIZE` keeps the sizes, so the comment should no longer claim full visibility.

I considered simply returning to (0, 0) after each run. That is shorter, but child 12 would then sit exactly on child 0 and hide its corner. Shrinking the step until all children fit is another possibility, but title bars would then overlap within a run, which defeats the purpose of a cascade. Resizing the children would change something that the action deliberately leaves alone.

For tiling, take eight children side by side in the same 400 by 300 area. Today each becomes 50 pixels wide and 300 high, which is hardly enough for a title. I want a smallest useful tile, and I derive it from the title bar height, because that metric is already used here and follows the look of the frames. I take four title bars as the least width and two as the least height, so 96 by 48 pixels with a step of 24.

The width of 400 then has room for four tiles, so eight children need two lines. Each tile becomes 100 wide and 150 high. The other direction works the same way: ten children stacked in one column get 30 pixels each today. With a least height of 48, six fit into a column, so there are two columns of five, and each tile is 200 wide and 60 high.

The number of lines must also respect the other direction. If the client area is 400 by 40, there is no room for a second row, and adding one would make the tiles both narrow and low. So the number of lines is capped by what the other direction can hold, with at least one. Eight children side by side then stay at 50 pixels each, exactly as now. When there are too many children for the area in both directions, thin tiles remain unavoidable, and the cap decides the shape.

Children do not always divide evenly among the lines. The present code already has a rule for splitting pixels, where integer shares leave the remainder to the later children, and the same formula can share children among lines. Seven children in two lines give three in the first and four in the second. In a width of 400 the first row has widths of 133, 133 and 134, and the second has four tiles of 100. The tiles fill the client area without a gap, as they do today. This makes it worth turning the local lambda into a small function with an explicit count, since it now serves three kinds of split.

The number of lines never exceeds the number of children, because it is their number divided by the capacity of a line and rounded up, and the cap can only lower it. No line is therefore empty, and the division by the number of tiles in a line is safe. `tile` returns early when `collect_children` reports failure, so the count should be at least one when the lines are computed; that function probably guarantees it by returning false for an empty list. The step is used as a divisor too, so I keep it at 1 or more in case the metrics ever sum to zero.

Compatibility rests on the case of a single line. When all children fit into one, the share across the other direction runs from 0 to the full size, and the position of each child follows from the same integer formula as before. Three children in a width of 1000 still get 333, 333 and 334 pixels. A cascade whose title bars all fit into the width and height also yields the same multiples of the step. The result values that the actions pass back are not touched.

The check with `IsWindow` before each move has to survive the restructuring, because moving one child may run code that closes another. In the tile function it applies to the handle at the position reached within the current line, and in the cascade it still precedes each `SetWindowPos`. A closed child leaves its place empty, as it does today, since the layout is computed from the number collected at the start. I see no reason to recompute the layout in the middle of an arrangement.

Tests should pin down both sides of each limit. For the cascade, that means the last child whose title bar fits and the first that wraps, plus a frame window that is narrower than it is high. For tiling, it means a count that just fills one line, one more than that, an uneven split, and an area too small for a second line. The expected numbers should be computed from `GetSystemMetrics`, because the step of 24 is only my example value. A small arrangement with two or three children in a roomy window should confirm that the familiar layout is unchanged.

@@ -35,6 +35,18 @@
 std::int32_t show_current(std::int32_t how) {
     if (const fancy_window* window = current_window()) ShowWindow(window->hwnd, how);
     return 2;
+}
+
+// The height of a title bar with its frame. Arrangements divide by it, so it is at least 1.
+std::int32_t title_step() {
+    return std::max(GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION), 1);
+}
+
+// Where share `which` begins when `size` is split among `count`. Integer shares, where the
+// remainder falls to the later ones. Example: a width of 1000 split among 3 gives edges 0, 333,
+// 666 and 1000, so the widths are 333, 333 and 334.
+std::int32_t share_edge(std::int32_t size, std::int32_t which, std::int32_t count) {
+    return size * which / count;
 }
 
 // The frame window whose children an arrangement is about: the current one, or the one around it.
@@ -53,6 +65,17 @@
     HWND handles[most];
     std::int32_t count = 0;
     RECT client;
+
+    // The number of lines that tiles are laid out in: rows with `side_by_side`, else columns. One
+    // line is enough until its tiles would be narrower than four title bars are high, or lower
+    // than two. There are never more lines than the other direction has room for.
+    std::int32_t tile_lines(bool side_by_side) const {
+        const std::int32_t across = std::max(client.width() / (4 * title_step()), 1);
+        const std::int32_t down = std::max(client.height() / (2 * title_step()), 1);
+        const std::int32_t in_line = side_by_side ? across : down;
+        const std::int32_t most_lines = side_by_side ? down : across;
+        return std::min((count + in_line - 1) / in_line, most_lines);
+    }
 };
 bool collect_children(mdi_children& into) {
     fancy_window* host = mdi_host();
@@ -81,26 +104,29 @@
 std::int32_t tile(bool side_by_side, std::int32_t result) {
     mdi_children children;
     if (!collect_children(children)) return result;
-    const RECT& client = children.client;
-    for (std::int32_t i = 0; i < children.count; ++i) {
-        // A handle is checked again before each move, because earlier moves may have closed this
-        // window.
-        if (!IsWindow(children.handles[i])) continue;
-        const auto edge = [&](std::int32_t size, std::int32_t which) {
-            // Integer shares, where the remainder falls to the later children. Example: a width of
-            // 1000 split among 3 gives edges 0, 333, 666 and 1000, so the widths are 333, 333 and
-            // 334.
-            return size * which / children.count;
-        };
-        // With `side_by_side`, the children are columns across the width. Otherwise they are rows
-        // stacked down the height; `action_tile_horizontally` passes false.
-        if (side_by_side)
-            MoveWindow(children.handles[i], edge(client.width(), i), 0,
-                       edge(client.width(), i + 1) - edge(client.width(), i), client.height(),
-                       true);
-        else
-            MoveWindow(children.handles[i], 0, edge(client.height(), i), client.width(),
-                       edge(client.height(), i + 1) - edge(client.height(), i), true);
+    const std::int32_t width = children.client.width(), height = children.client.height();
+    const std::int32_t lines = children.tile_lines(side_by_side);
+    for (std::int32_t line = 0; line < lines; ++line) {
+        // The children are shared out among the lines by the same rule as the pixels.
+        const std::int32_t first = share_edge(children.count, line, lines);
+        const std::int32_t in_line = share_edge(children.count, line + 1, lines) - first;
+        for (std::int32_t i = 0; i < in_line; ++i) {
+            // A handle is checked again before each move, because earlier moves may have closed
+            // this window.
+            const HWND child = children.handles[first + i];
+            if (!IsWindow(child)) continue;
+            // With `side_by_side`, a line is a row and its children stand next to each other.
+            // Otherwise a line is a column and its children are stacked down the height;
+            // `action_tile_horizontally` passes false.
+            RECT place;
+            if (side_by_side)
+                place = {share_edge(width, i, in_line), share_edge(height, line, lines),
+                         share_edge(width, i + 1, in_line), share_edge(height, line + 1, lines)};
+            else
+                place = {share_edge(width, line, lines), share_edge(height, i, in_line),
+                         share_edge(width, line + 1, lines), share_edge(height, i + 1, in_line)};
+            MoveWindow(child, place.left, place.top, place.width(), place.height(), true);
+        }
     }
     return result;
 }
@@ -152,14 +178,23 @@
 std::int32_t action_cascade() {
     mdi_children children;
     if (!collect_children(children)) return 2;
-    // Each child is offset by one frame height plus one caption height, so every title bar stays
-    // visible. Child i goes to (i*step, i*step), and SWP_NOSIZE keeps its size.
-    const std::int32_t step = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
-    for (std::int32_t i = 0; i < children.count; ++i)
-        if (IsWindow(children.handles[i]))
-            SetWindowPos(children.handles[i], HWND{}, i * step, i * step, 0, 0, SWP_NOSIZE);
-    return 2;
-}
+    // Each child is offset by one title bar to the right and down, and SWP_NOSIZE keeps its size.
+    // A title bar that does not fit into the height any more starts a new run at the top, one step
+    // further right than the run before. The columns wrap at the width. Example: with a step of 24
+    // in a client area of 400 by 300, child 11 goes to (264, 264) and child 12 to (24, 0).
+    const std::int32_t step = title_step();
+    const std::int32_t rows = std::max(children.client.height() / step, 1);
+    const std::int32_t columns = std::max(children.client.width() / step, 1);
+    for (std::int32_t i = 0; i < children.count; ++i) {
+        if (!IsWindow(children.handles[i])) continue;
+        const std::int32_t row = i % rows;
+        const std::int32_t column = (row + i / rows) % columns;
+        SetWindowPos(children.handles[i], HWND{}, column * step, row * step, 0, 0, SWP_NOSIZE);
+    }
+    return 2;
+}
+// Horizontal tiles are stacked and vertical ones stand side by side. Either kind takes several
+// lines when one would make the tiles too thin and there is room for more.
 std::int32_t action_tile_horizontally() {
     return tile(false, 1);
 }
